The tests for creating a category check only part of what happens when the database fails during creation. Simulated failures only ever hit the second of the two inserts, and the success case covers just one failed attempt before a retry. A creation that breaks at the first insert, or succeeds only on the last permitted attempt, goes unchecked. Please cover both inserts, each failing once, failing on all but the last attempt, and failing on every attempt. Either the category is created properly or nothing is kept. Existing cases should keep their expectations.

Creating a category writes two rows, and the interesting failures are the ones that strike between or before those writes. The present fault hook in create() returns true only when code is 225, attempt is at most failedAttempts, and statement is exactly 2. The hook in refusedNamesWriteNothing() has a similar limit: code 220 fails on every statement, and any other code fails only on statement 2. So the first insert never meets a fault in either test, whatever the data rows say.

The data has a second gap. In create_data() the value of failedAttempts is 0 in three rows and 1 in the remaining one. The vault's access policy repeats a failed operation until maxAttempts attempts have failed, and the test vault sets that number to 5. One failed attempt therefore shows that a retry happens, but it says nothing about the boundary, where four attempts have failed and the fifth is the only one left. A policy that gave up one attempt too early would still pass the existing row.

The cause of the first gap is that the statement number is written into the two lambdas, while the number of failures in create() and the code in refusedNamesWriteNothing() already come from the data. I want the statement number to come from the data too, as a column named failingStatement in both tables. Separate test functions for the first insert would repeat the whole sequence of opening the window, pressing the button and checking the result. With a column, a new case is one row and goes through the same checks as its neighbours.

For create_data() I keep the failing-once row for the second insert and add the same row for the first. I then add two rows with failedAttempts at 4, one for each insert. Take "Garage" with 4 and statement 2. The new hook returns true on attempts 1 to 4 and false on attempt 5, because 5 <= 4 does not hold, so the category has to be stored as "GARAGE" by the last attempt. Under the present data no row reaches beyond attempt 2. The rows without failures carry 0 in both columns, and since statements are counted from 1, they never match.

In the refusal table the clearest example is "Garage" with code 225 and statement 1. The present lambda evaluates statement == 2 for that code, so it answers false at the first insert and the fault arrives one statement later. With the new column it answers true at statement 1 on every attempt, and the test expects the same "E225 : Update Failed" title and "Could not update database." prompt as for the second insert. This row also confirms that the hook really reaches the first insert, because the error report would not appear otherwise.

The lookup row needs care. Code 220 has to fail on every statement as it does today, so the column needs a value for that, and I use -1. It would be tempting to let 0 mean every statement, but the rows without a fault have failing at 0, and the hook also receives code 0 for statements outside an operation. With that reading, those rows would inject faults where none are wanted. With 0 meaning none and -1 meaning every statement, a row without a fault causes no failure at all, which is slightly cleaner than today, where a second statement outside an operation would match.

Because every row must fill every column, the existing rows all gain a value, but their typed names, titles and prompts stay as they are. I rename the "creation fails: nothing kept" row to say that the second insert fails, since it now has a counterpart for the first. The comment that speaks of statement 2 in create_data() would become false, so it has to describe the new column and the five attempts instead. The comment inside the refusal lambda goes, because the column's own comment explains the special values.

What these rows should pin down is the all-or-nothing result. The policy runs each attempt of a writing operation in one transaction, so a failed attempt should leave no row behind, whichever insert broke. After four failures, the later checks in create() probably catch any duplicate, as they count the stored rows for the name. In the refusal test, the number of CatDef rows is taken before the hook is set, which gives the comparison its baseline. Nothing in the program itself has to change.

@@ -39,31 +39,39 @@
 void NewCategoryTest::create_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("name");
-    // The first failedAttempts attempts of statement 2 fail; 1 makes the first try fail and the
-    // retry succeed.
-    QTest::addColumn<int>("failedAttempts"); // of the second insert
+    // The first failedAttempts attempts fail, each at statement failingStatement. The vault makes
+    // five attempts at most: 1 lets the first retry succeed, 4 leaves only the last attempt.
+    QTest::addColumn<int>("failedAttempts");
+    QTest::addColumn<int>("failingStatement"); // 1: the first insert, 2: the second, 0: none
     // Upper-casing and outer trimming leave the doubled inner blanks in place.
     QTest::newRow("upper-cased and trimmed, inner blanks kept") << "  my  bank  "
-                                                                << "MY  BANK" << 0;
+                                                                << "MY  BANK" << 0 << 0;
+    QTest::newRow("first insert fails once, the retry succeeds") << "Garage"
+                                                                 << "GARAGE" << 1 << 1;
     QTest::newRow("second insert fails once, the retry succeeds") << "Garage"
-                                                                  << "GARAGE" << 1;
+                                                                  << "GARAGE" << 1 << 2;
+    QTest::newRow("first insert fails four times, the last attempt succeeds") << "Garage"
+                                                                              << "GARAGE" << 4 << 1;
+    QTest::newRow("second insert fails four times, the last attempt succeeds") << "Garage"
+                                                                               << "GARAGE" << 4 << 2;
     // QString upper-casing keeps the accent: ά becomes Ά.
-    QTest::newRow("greek, upper-cased") << u"Τράπεζα"_qs << u"ΤΡΆΠΕΖΑ"_qs << 0;
+    QTest::newRow("greek, upper-cased") << u"Τράπεζα"_qs << u"ΤΡΆΠΕΖΑ"_qs << 0 << 0;
     // Characters without case pass through unchanged.
-    QTest::newRow("euro, cjk, emoji") << u"€ 銀行 🏦"_qs << u"€ 銀行 🏦"_qs << 0;
+    QTest::newRow("euro, cjk, emoji") << u"€ 銀行 🏦"_qs << u"€ 銀行 🏦"_qs << 0 << 0;
 }
 
 void NewCategoryTest::create() {
     QFETCH(QString, typed);
     QFETCH(QString, name);
     QFETCH(int, failedAttempts);
+    QFETCH(int, failingStatement);
     frmCatAdd& window = openNewCategory(typed);
     frmEditor& editor = form<frmEditor>();
     // The create button puts the editor in CreatingCategory mode before frmCatAdd opens.
     QVERIFY(editor.mode == frmEditor::Mode::CreatingCategory);
     QCOMPARE(fake().modals, (QStringList{"frmEditor", "frmCatAdd"}));
-    setFaultHook([failedAttempts](int code, int attempt, int statement) {
-        return code == 225 && attempt <= failedAttempts && statement == 2;
+    setFaultHook([failedAttempts, failingStatement](int code, int attempt, int statement) {
+        return code == 225 && attempt <= failedAttempts && statement == failingStatement;
     });
     QTest::keyClick(window.Text2, Qt::Key_Return); // Enter creates, like the save button
 
@@ -90,36 +98,40 @@
 void NewCategoryTest::refusedNamesWriteNothing_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("failing"); // operation code made to fail on every attempt
+    QTest::addColumn<int>("failingStatement"); // of that operation; 0: none, -1: every one
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QString>("prompt"); // of the last message
     const QString duplicate = QStringLiteral("This category already exists! Please enter a new category.");
     const QString unstorable =
         QStringLiteral("The category name holds the character %1, which the vault cannot keep.\n"
                        "Please remove it; nothing has been saved.");
-    QTest::newRow("blanks only") << "    " << 0 << QStringList{} << "";
-    QTest::newRow("apostrophe") << "Bob's" << 0 << QStringList{"Invalid Character"}
+    QTest::newRow("blanks only") << "    " << 0 << 0 << QStringList{} << "";
+    QTest::newRow("apostrophe") << "Bob's" << 0 << 0 << QStringList{"Invalid Character"}
                                 << "You cannot use apostrophe's within a category name.";
     QTest::newRow("existing, other case and blanks")
-        << "  web site  " << 0 << QStringList{"Duplicate Category"} << duplicate;
+        << "  web site  " << 0 << 0 << QStringList{"Duplicate Category"} << duplicate;
     QTest::newRow("lookup fails: counts as taken")
-        << "Garage" << 220 << QStringList{"E220 : Retrieval Error", "Duplicate Category"} << duplicate;
-    QTest::newRow("creation fails: nothing kept")
-        << "Garage" << 225 << QStringList{"E225 : Update Failed"} << "Could not update database.";
-    QTest::newRow("zero character") << QString("Euro") + QChar(0) << 0 << QStringList{"Unsupported Character"}
-                                    << unstorable.arg("U+0000");
+        << "Garage" << 220 << -1 << QStringList{"E220 : Retrieval Error", "Duplicate Category"}
+        << duplicate;
+    QTest::newRow("first insert fails: nothing kept")
+        << "Garage" << 225 << 1 << QStringList{"E225 : Update Failed"} << "Could not update database.";
+    QTest::newRow("second insert fails: nothing kept")
+        << "Garage" << 225 << 2 << QStringList{"E225 : Update Failed"} << "Could not update database.";
+    QTest::newRow("zero character") << QString("Euro") + QChar(0) << 0 << 0
+                                    << QStringList{"Unsupported Character"} << unstorable.arg("U+0000");
 }
 
 void NewCategoryTest::refusedNamesWriteNothing() {
     QFETCH(QString, typed);
     QFETCH(int, failing);
+    QFETCH(int, failingStatement);
     QFETCH(QStringList, titles);
     QFETCH(QString, prompt);
     frmCatAdd& window = openNewCategory(typed);
     const QStringList before = storedCategories(vault());
     const QVariant definitions = vault().value("SELECT COUNT(*) FROM CatDef");
-    setFaultHook([failing](int code, int, int statement) {
-        // Code 220 fails on every statement; any other code fails only on statement 2.
-        return code == failing && (code == 220 || statement == 2);
+    setFaultHook([failing, failingStatement](int code, int, int statement) {
+        return code == failing && (failingStatement < 0 || statement == failingStatement);
     });
     QTest::mouseClick(window.Command21, Qt::LeftButton);
     QCOMPARE(fake().titles(), titles);
